When the tunnel server's host is an IPv6 address, the request header that opens a tunnel connection is malformed. In the proxy form of the target, the address's own colons run into the colon before the port, so a proxy cannot tell where the address ends. The Host line carries the bare address too. Support IPv6 hosts: the target and the Host line should both have the address in square brackets, whether or not the caller supplied them, and without any zone such as %eth0, which means nothing to the receiver. Host names and IPv4 addresses must come out as they do today.

BuildTunnelHttpHeader copies r.host into the header in two places. When viaProxy is set, the target starts with "http://", the host, a colon and the port, and in both modes the Host line is headerLine("Host", r.host). Neither place looks at what kind of host it has. That is fine for a name or an IPv4 address, because neither contains a colon. An IPv6 address does contain colons, and both the URI syntax and the Host field require square brackets around it for exactly that reason.

The proxy form shows the damage best. Take a GET with host "2001:db8::7", port 8080, viaProxy set and crap 5. The present code gives the request line "GET http://2001:db8::7:8080/index.html?crap=5 HTTP/1.1" and the line "Host: 2001:db8::7". The text "2001:db8::7:8080" is itself a well-formed IPv6 address, so a proxy may read the port as one more group, or it may reject the request. With the change, the request line is "GET http://[2001:db8::7]:8080/index.html?crap=5 HTTP/1.1" and the other line is "Host: [2001:db8::7]".

A second case is a link-local address with a zone, such as "fe80::1%eth0". The part after the percent sign names a network interface on the sending machine, so neither a proxy nor the server can use it. A percent sign in a URI also starts an escape, and "%et" is not a valid one. On a direct connection the present code sends "Host: fe80::1%eth0", and the new code sends "Host: [fe80::1]". RFC 6874 asks HTTP clients to leave the zone out of what they send, so dropping it is the expected behaviour and not a shortcut.

I want one helper, headerHost, that turns the configured host into the form the header needs, and I call it once at the top of BuildTunnelHttpHeader. The target and the Host line then use the same string and cannot disagree. Putting the brackets directly into the target expression would fix only the proxy form and would leave the Host line wrong in both modes. Putting the logic into headerLine would be worse, because that function also writes values that are not hosts, such as "close" and the proxy authorization.

Another option is to make the caller supply the brackets. HttpTunnel.cpp builds the request and passes it to BuildTunnelHttpHeader, but the same host text is probably also used to open the connection, and address resolution usually wants it without brackets and with the zone. The bracketed form is a matter of HTTP syntax, so it belongs where the HTTP text is written. The request arrives as a const reference and headerHost returns a new string, so the caller's own copy of the host stays as it was.

The helper has to recognise an address without catching other hosts. Every IPv6 address has at least two colons, the shortest being "::", while a name or an IPv4 address has none. A single colon could come from someone writing a name and a port together, so one colon is not enough. Besides the colon count, I require every character to be a hex digit, a colon or a dot. The dot is there for addresses with an embedded IPv4 part, such as "::ffff:10.0.0.5". Upper-case hex digits pass as well and keep their case.

This is a check of shape and not a full parser. Text such as "1:2:3" passes although it is not a valid address, and it then gets brackets. I accept that, because such a host is no usable name either and the connection probably fails before any header matters. Counting groups and checking the position of "::" would add a good deal of code without changing the output for any valid host. The isxdigit call takes an unsigned char, so a byte above 127 in a host cannot become a negative argument.

The caller may already have put the brackets around the host. The helper takes off one surrounding pair before it looks at the address, then puts a pair back, so "[::1]" stays "[::1]" and does not become "[[::1]]". The same path handles "[fe80::1%eth0]", which becomes "[fe80::1]". If the inner text is not an address, the helper returns the host exactly as it was given, including any brackets or percent sign. So "relay.example" and "10.0.0.5" come out unchanged, and an empty host stays empty.

The rest of the header text does not need to move. The Host line still has no port, as today, because adding one would alter what existing servers receive for ordinary names, and that is a separate question. The path with its crap number and the Connection line are built as before. The comment at the top of the file should say that IPv6 hosts are written in brackets, since a caller comparing the host it passed with the header it gets back will see the difference.

Tests should pin down the complete request line and the Host line for "2001:db8::7" through a proxy, and the Host line for the same address on a direct connection. Further cases should cover an address that already has brackets, one with a zone both with and without brackets, and one with an embedded IPv4 part. Just as important are the hosts that must not change: a plain name, an IPv4 address and a name followed by one colon and a port. A name made only of hex letters, such as "cafe", is worth including too, since only the colon count keeps it out of the brackets.

@@ -3,9 +3,13 @@
  * collects whole lines in a buffer of limited size and closes them with an empty line. For the
  * answer, a caller gathers bytes until the header length is no longer 0, then passes that header
  * on for its status.
+ *
+ * A host that is an IPv6 address is written in square brackets and without its zone, in the
+ * target as well as in the "Host" line.
  */
 #include "p2pclient/TunnelHttp.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -16,6 +20,11 @@
 namespace {
 
 constexpr std::string_view kEnd = "\r\n\r\n";
+
+// The shortest IPv6 address is "::". A single colon may stand between a name and a port.
+constexpr std::ptrdiff_t kIpv6MinColons = 2;
+// Starts the zone of an IPv6 address: "fe80::1%eth0".
+constexpr char kIpv6ZoneMark = '%';
 
 // The header under construction: lines that would pass the limit are left out.
 class HeaderBuffer {
@@ -49,16 +58,49 @@
     return line;
 }
 
+// Whether text has the shape of an IPv6 address without brackets and zone. The dots are those of
+// an embedded IPv4 address: "::ffff:10.0.0.5". Groups are not counted.
+bool isIpv6Address(std::string_view text) {
+    if (std::count(text.begin(), text.end(), ':') < kIpv6MinColons)
+        return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return c == ':' || c == '.' || std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
+std::string_view withoutBrackets(std::string_view host) {
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+        return host.substr(1, host.size() - 2);
+    return host;
+}
+
+// The host as the header names it: an IPv6 address gets brackets, which keep its colons apart
+// from the one before the port. Its zone is dropped, as it has a meaning on this machine only.
+// Any other host stays as it is.
+std::string headerHost(std::string_view host) {
+    const std::string_view inner = withoutBrackets(host);
+    // Without a zone mark, find() gives npos and the address is all of inner.
+    const std::string_view address = inner.substr(0, inner.find(kIpv6ZoneMark));
+    if (!isIpv6Address(address))
+        return std::string(host);
+    std::string bracketed("[");
+    bracketed += address;
+    bracketed += "]";
+    return bracketed;
+}
+
 }  // namespace
 
 std::string BuildTunnelHttpHeader(const TunnelHttpRequest& r) {
     HeaderBuffer b;
+    // The target and the "Host" line name the server in the same form.
+    const std::string host = headerHost(r.host);
     std::string target;
     if (r.viaProxy)
-        target = "http://" + r.host + ":" + std::to_string(r.port);
+        target = "http://" + host + ":" + std::to_string(r.port);
     target += "/index.html?crap=" + std::to_string(r.crap);
     b.append(r.method + " " + target + " HTTP/1.1\r\n");
-    b.append(headerLine("Host", r.host));
+    b.append(headerLine("Host", host));
     b.append(headerLine("Connection", "close"));
     if (!r.proxyAuthorization.empty())
         b.append(headerLine("Proxy-Authorization", r.proxyAuthorization));
